The ocean set-up in `initOcean` is one long function. It loads the sky tables, binds textures to bare unit numbers, makes the uniforms and programs, and builds both grid geometries inline. The resize code and the two grid accessors also repeat the same logic for two objects each. This makes it hard to change one part of the water without rereading the rest.

Restructure this so that those parts can be read and changed separately, the texture units are named together, and the repeated logic exists once. The water drawn, the failure behaviour and the public functions must stay the same.

`initOcean` does several unrelated jobs in one body. It turns the table images into textures, runs `createFftPipeline`, binds the wave textures and the sky tables, adds three uniforms, compiles the programs, builds two geometries and creates the frame callback. Only a few of these jobs depend on each other, but the local variables all share one scope, so the real dependencies have to be worked out by reading everything.

The texture units show the cost most clearly. The loop puts the five wave textures on units 0 to 4, the slope variance goes on 5, and the tables go on 6, 7, 8 and 10. These are literals spread over a dozen lines, and nothing there says why 9 is skipped. Unit 9 belongs to the reflection texture, which `createReflection` puts on the same geode. Someone adding a sampler could easily take 9 and find the clash only in the picture.

There are also two ways of binding a texture. `bindTable` sets the attribute with `ON | PROTECTED` and adds the sampler uniform, while the wave textures and the slope variance do the same two calls by hand with plain `ON`. That difference in the override value has to survive, because it decides whether a state set above can replace the texture. I therefore make one binding function that takes the value as an argument, and the two callers state which one they want.

The repeated code elsewhere is smaller but of the same sort. `screenGridOf` and `skyAtVerticesGridOf` differ only in the drawable index and the count that goes with it. `createScreenGrid` and the geometry for the cells away from the limb both switch display lists off and vertex buffers on. `resizeOcean` compares the viewport, sets it and resizes the attachments once for the reflection camera and once for the ocean camera. Each pair can drift apart if only one side is changed.

My plan is to give each part of the set-up its own file-local function and leave `initOcean` as the sequence that calls them. I considered a builder class holding the geode, the state set and the programs as members, but it would only hide the dependencies again as shared member state. Free functions with explicit parameters show what each step needs: the grid step takes a geode and a size, and the table step takes a state set and the textures. The file already uses unnamed namespaces for such helpers, so this fits, and no header has to change.

The order of the steps matters in two places. The tables must be checked before `createFftPipeline` runs, because that call fills the ocean group, and a failure after it would leave a half-built ocean. So the four textures go into a small struct with a `usable()` test, and `initOcean` returns false on that test exactly where it does today. The conditions are the same four: irradiance, transmittance, inscatter and the sea-level table.

The second ordering concern is the `OceanPrograms` object. It keeps the vertex shaders it has made so that programs with the same vertex prefix share them. If each program step made its own `OceanPrograms`, that sharing would probably be lost between the main programs and those of fewer patches. I keep one instance in `initOcean` and pass it by reference to both steps. The main step makes the wave and calm programs, and the later step fills the callback's arrays, which can happen only once the callback exists.

The loop over patch counts needs some care when it moves. It runs `n` from 0 to 4 inclusive, but fills `fewerPatchPrograms` only for `n < 4`, because that array has four entries while `unmirroredPrograms` has five. With `n = 4` only the unmirrored program is made, since the wave program already draws all four patches. The moved loop keeps both the bound and the condition.

The grid step keeps the fallback. When `createScreenGrid(width, height)` gives null for a window that is too small, the grid is made for `kFallbackGridSize` each way, so the water always has a first drawable. The second geometry shares the first one's vertex array and its initial bound, and it starts with an empty list of triangles. The order of the two `addDrawable` calls is part of the contract, because the accessors find the geometries by index 0 and 1. I put a comment on the new function saying so.

For the accessors, a single lookup takes the index and returns null unless the geode exists and has more drawables than that index. With one drawable on the geode, index 0 gives the grid and index 1 gives null. The present conditions, `> 0` and `> 1`, give the same answers.

The resize helper should report whether it changed anything, because the ocean camera's early return depends on that. Take an ocean camera at 1280 by 720 and a call with 800 and 600. Today the sizes differ, so the viewport and the attachments are set and the function goes on to rebuild the grid. With the helper, the same two calls are made, it returns true, and the grid is rebuilt as before. A second call with 800 and 600 returns at the comparison today, and in the new form the helper returns false and `resizeOcean` returns at the same point. The reflection camera ignores the result, since its resize never decides whether the ocean camera follows.

One binding, traced through, shows the same kind of equality. The inscatter texture today reaches unit 8 through `bindTable(ss, 8, ...)`, with `ON | PROTECTED` and an integer uniform `inscatterSampler` of value 8. In the new form it goes through the shared function with the named unit, which is also 8, and the same override value. The third wave texture still lands on unit 2 with plain `ON` and a uniform `fftWavesSampler2` of value 2.

Callers should notice nothing. The program and the benches reach all this through `installOceanServices`, and the tests call `initOcean`, `setOceanMapNode` and `oceanNodeCallback` directly. All of those signatures stay. Uniform names, texture units and the order in which children join the ocean group also stay, so the shaders need no matching change.

The existing tests of the ocean nodes are the right guard for this work. What they should pin down is the wiring a restructuring could break: each sampler uniform equals the unit its texture is on, the tables carry `PROTECTED` while the waves do not, and the geode holds exactly two geometries with one shared vertex array. A failed table load must leave the group without children, and a resize to the current size must leave the grid's triangles untouched. Those checks hold for the present code as well, so any difference would point to a mistake in the move.

@@ -25,6 +25,16 @@
 constexpr unsigned kRgb16f = 0x881B;          // GL_RGB16F_ARB
 constexpr unsigned kRgba16f = 0x881A;         // GL_RGBA16F_ARB
 constexpr int kFallbackGridSize = 16;         // a grid for a window too small for one at start-up
+
+// The texture units of the water's state set. The wave textures take one unit
+// each from 0 on; unit 9, between the tables, is the reflection's (bound by
+// createReflection).
+constexpr int kWaterWaveTextures = 5;
+constexpr int kWaterSlopeVarianceUnit = 5;
+constexpr int kWaterIrradianceUnit = 6;
+constexpr int kWaterTransmittanceUnit = 7;
+constexpr int kWaterInscatterUnit = 8;
+constexpr int kWaterSeaLevelInscatterUnit = 10;
 
 // The ocean camera's screen-sized target: four half floats, filtered.
 osg::ref_ptr<osg::Texture2D> oceanTarget(int width, int height) {
@@ -46,6 +56,25 @@
     const osg::Viewport* vp = camera ? camera->getViewport() : nullptr;
     width = vp ? int(vp->width()) : 0;
     height = vp ? int(vp->height()) : 0;
+}
+
+// Gives a screen-sized camera and its attachments the window's size; false
+// when the camera has that size already (nothing is touched then).
+bool followScreenSize(osg::Camera* camera, int width, int height) {
+    int w = 0, h = 0;
+    viewportSize(camera, w, h);
+    if (w == width && h == height) return false;
+    camera->setViewport(0, 0, width, height);
+    camera->resizeAttachments(width, height);
+    return true;
+}
+
+// An empty geometry drawn from buffer objects, as both of the water's are.
+osg::ref_ptr<osg::Geometry> newGridGeometry() {
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setUseDisplayList(false);
+    geometry->setUseVertexBufferObjects(true);
+    return geometry;
 }
 
 void fillScreenGrid(osg::Geometry* grid, const ScreenGridMesh& mesh) {
@@ -101,24 +130,44 @@
     return waterTable2D(image.get());
 }
 
-void bindTable(osg::StateSet* ss, int unit, osg::Texture* table, const char* sampler) {
-    ss->setTextureAttributeAndModes(unit, table, osg::StateAttribute::ON | osg::StateAttribute::PROTECTED);
+// The water's sky tables as its programs sample them.
+struct WaterTableTextures {
+    osg::ref_ptr<osg::Texture2D> irradiance, transmittance, seaLevel;
+    osg::ref_ptr<osg::Texture3D> inscatter;
+    // Whether every one of them could be made.
+    bool usable() const { return irradiance && transmittance && inscatter && seaLevel; }
+};
+
+WaterTableTextures makeWaterTableTextures(const Earth& earth) {
+    const WaterTableImages images = takeWaterTables();
+    WaterTableTextures tables;
+    tables.irradiance = waterTable2D(images.irradiance.get());
+    tables.transmittance = waterTable2D(images.transmittance.get());
+    tables.inscatter = waterInscatterTable(earth, images.inscatter.get());
+    tables.seaLevel = seaLevelInscatter(images.inscatter.get());
+    return tables;
+}
+
+// A texture on a unit of the state set, and the sampler uniform that reads it there.
+void bindSampler(osg::StateSet* ss, int unit, osg::Texture* texture, const char* sampler,
+                 osg::StateAttribute::OverrideValue value) {
+    ss->setTextureAttributeAndModes(unit, texture, value);
     ss->addUniform(new osg::Uniform(sampler, unit));
 }
 
+// The geode's geometry at an index, in the order addWaterGrids adds them
+// (null before it is made).
+osg::Geometry* waterGeometryAt(const Ocean& ocean, unsigned index) {
+    return ocean.oceanGeode && ocean.oceanGeode->getNumDrawables() > index
+               ? ocean.oceanGeode->getDrawable(index)->asGeometry()
+               : nullptr;
+}
+
 }  // namespace
 
-osg::Geometry* screenGridOf(const Ocean& ocean) {
-    return ocean.oceanGeode && ocean.oceanGeode->getNumDrawables() > 0
-               ? ocean.oceanGeode->getDrawable(0)->asGeometry()
-               : nullptr;
-}
-
-osg::Geometry* skyAtVerticesGridOf(const Ocean& ocean) {
-    return ocean.oceanGeode && ocean.oceanGeode->getNumDrawables() > 1
-               ? ocean.oceanGeode->getDrawable(1)->asGeometry()
-               : nullptr;
-}
+osg::Geometry* screenGridOf(const Ocean& ocean) { return waterGeometryAt(ocean, 0); }
+
+osg::Geometry* skyAtVerticesGridOf(const Ocean& ocean) { return waterGeometryAt(ocean, 1); }
 
 std::string withSkyAtVertices(std::string text) { return withLinesAfterVersion(text, kOceanSkyAtVertices); }
 
@@ -139,9 +188,7 @@
 osg::ref_ptr<osg::Geometry> createScreenGrid(int width, int height) {
     ScreenGridMesh mesh;
     if (!buildScreenGrid(width, height, mesh)) return nullptr;
-    osg::ref_ptr<osg::Geometry> grid = new osg::Geometry;
-    grid->setUseDisplayList(false);
-    grid->setUseVertexBufferObjects(true);
+    osg::ref_ptr<osg::Geometry> grid = newGridGeometry();
     fillScreenGrid(grid.get(), mesh);
     return grid;
 }
@@ -220,51 +267,59 @@
 
 // ---- Set-up ------------------------------------------------------------------------------
 
-bool initOcean(Earth& earth, Ocean& ocean, osg::Camera* mainCamera, int width, int height, int samples) {
-    std::string problem;
-    const OceanShaderSources shaders = takeOceanShaderSources();
-    if (!oceanFilesUsable(shaders, &problem)) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return false;
-    }
-    if (!mainCamera) return false;
-    // The tables first: a file that went away since the check still leaves nothing built.
-    const WaterTableImages tables = takeWaterTables();
-    osg::ref_ptr<osg::Texture2D> irradiance = waterTable2D(tables.irradiance.get());
-    osg::ref_ptr<osg::Texture2D> transmittance = waterTable2D(tables.transmittance.get());
-    osg::ref_ptr<osg::Texture3D> inscatter = waterInscatterTable(earth, tables.inscatter.get());
-    osg::ref_ptr<osg::Texture2D> seaLevel = seaLevelInscatter(tables.inscatter.get());
-    if (!irradiance || !transmittance || !inscatter || !seaLevel) return false;
-
-    osg::ref_ptr<osg::Texture2D> results[5];
-    osg::ref_ptr<osg::Texture3D> slopeVariance;
-    createFftPipeline(earth, ocean, results, slopeVariance);
-
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    osg::StateSet* ss = geode->getOrCreateStateSet();
-    for (int i = 0; i < 5; ++i) {
-        ss->setTextureAttributeAndModes(i, results[i].get(), osg::StateAttribute::ON);
-        ss->addUniform(new osg::Uniform(("fftWavesSampler" + std::to_string(i)).c_str(), i));
-    }
-    ss->setTextureAttributeAndModes(5, slopeVariance.get(), osg::StateAttribute::ON);
-    ss->addUniform(new osg::Uniform("slopeVarianceSampler", 5));
-    bindTable(ss, 6, irradiance.get(), "skyIrradianceSampler");
-    bindTable(ss, 7, transmittance.get(), "transmittanceSampler");
-    bindTable(ss, 8, inscatter.get(), "inscatterSampler");
-    bindTable(ss, 10, seaLevel.get(), "seaLevelInscatterSampler");
-
+namespace {
+
+// The steps of initOcean, each making one part of the water.
+
+// The wave textures and the slope-variance table on their units.
+void bindWaves(osg::StateSet* ss, const osg::ref_ptr<osg::Texture2D> (&waves)[kWaterWaveTextures],
+               osg::Texture3D* slopeVariance) {
+    for (int i = 0; i < kWaterWaveTextures; ++i)
+        bindSampler(ss, i, waves[i].get(), ("fftWavesSampler" + std::to_string(i)).c_str(),
+                    osg::StateAttribute::ON);
+    bindSampler(ss, kWaterSlopeVarianceUnit, slopeVariance, "slopeVarianceSampler", osg::StateAttribute::ON);
+}
+
+// The sky tables on their units, protected from the state sets above.
+void bindWaterTables(osg::StateSet* ss, const WaterTableTextures& tables) {
+    const osg::StateAttribute::OverrideValue kept = osg::StateAttribute::ON | osg::StateAttribute::PROTECTED;
+    bindSampler(ss, kWaterIrradianceUnit, tables.irradiance.get(), "skyIrradianceSampler", kept);
+    bindSampler(ss, kWaterTransmittanceUnit, tables.transmittance.get(), "transmittanceSampler", kept);
+    bindSampler(ss, kWaterInscatterUnit, tables.inscatter.get(), "inscatterSampler", kept);
+    bindSampler(ss, kWaterSeaLevelInscatterUnit, tables.seaLevel.get(), "seaLevelInscatterSampler", kept);
+}
+
+// The uniforms that the ocean's own setters write.
+void addOceanUniforms(Ocean& ocean, osg::StateSet* ss) {
     ocean.specularStrengthUniform = new osg::Uniform("specularStrength", 1.0f);
     ocean.waveHeightUniform = new osg::Uniform("waveHeight", 100.0f);
     ocean.waveHeight2Uniform = new osg::Uniform("waveHeight2", 100.0f);
     for (osg::Uniform* u : {ocean.specularStrengthUniform.get(), ocean.waveHeightUniform.get(),
                             ocean.waveHeight2Uniform.get()})
         ss->addUniform(u);
-
-    OceanPrograms programs(shaders);
+}
+
+// The wave program, which the water starts with, and calm water's.
+void makeMainPrograms(OceanPrograms& programs, Ocean& ocean, osg::StateSet* ss) {
     ocean.waveProgram = programs.make("", "#version 130\n");
     ss->setAttributeAndModes(ocean.waveProgram.get(), osg::StateAttribute::ON);
     ocean.flatProgram = programs.make("#define FLAT\n", "#version 130\n#define FLAT\n");
-
+}
+
+// The programs the node callback chooses from: those of the first n wave
+// patches over the mirror (all four are the wave program's), and those
+// without the mirror.
+void makePatchPrograms(OceanPrograms& programs, OceanNodeCallback& frame) {
+    for (int n = 0; n <= 4; ++n) {
+        const OceanProgramTexts mirrored = wavePatchPrefixes(n, true), unmirrored = wavePatchPrefixes(n, false);
+        if (n < 4) frame.fewerPatchPrograms[n] = programs.make(mirrored.fragment, mirrored.vertex);
+        frame.unmirroredPrograms[n] = programs.make(unmirrored.fragment, unmirrored.vertex);
+    }
+}
+
+// The geode's two geometries, in the order screenGridOf and
+// skyAtVerticesGridOf find them.
+void addWaterGrids(osg::Geode* geode, int width, int height) {
     osg::ref_ptr<osg::Geometry> grid = createScreenGrid(width, height);
     if (!grid) grid = createScreenGrid(kFallbackGridSize, kFallbackGridSize);
     grid->setInitialBound(osg::BoundingBox(-kNeverCulledM, -kNeverCulledM, -kNeverCulledM, kNeverCulledM,
@@ -272,19 +327,42 @@
     geode->addDrawable(grid.get());
     // The cells away from the limb, drawn apart while no slope is read (see
     // OceanNodeCallback::cutGridToTheWater): on the grid's own points.
-    osg::ref_ptr<osg::Geometry> awayFromTheLimb = new osg::Geometry;
-    awayFromTheLimb->setUseDisplayList(false);
-    awayFromTheLimb->setUseVertexBufferObjects(true);
+    osg::ref_ptr<osg::Geometry> awayFromTheLimb = newGridGeometry();
     awayFromTheLimb->setVertexArray(grid->getVertexArray());
     awayFromTheLimb->addPrimitiveSet(new osg::DrawElementsUInt(GL_TRIANGLES));
     awayFromTheLimb->setInitialBound(grid->getInitialBound());
     geode->addDrawable(awayFromTheLimb.get());
+}
+
+}  // namespace
+
+bool initOcean(Earth& earth, Ocean& ocean, osg::Camera* mainCamera, int width, int height, int samples) {
+    std::string problem;
+    const OceanShaderSources shaders = takeOceanShaderSources();
+    if (!oceanFilesUsable(shaders, &problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return false;
+    }
+    if (!mainCamera) return false;
+    // The tables first: a file that went away since the check still leaves nothing built.
+    const WaterTableTextures tables = makeWaterTableTextures(earth);
+    if (!tables.usable()) return false;
+
+    osg::ref_ptr<osg::Texture2D> results[kWaterWaveTextures];
+    osg::ref_ptr<osg::Texture3D> slopeVariance;
+    createFftPipeline(earth, ocean, results, slopeVariance);
+
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    osg::StateSet* ss = geode->getOrCreateStateSet();
+    bindWaves(ss, results, slopeVariance.get());
+    bindWaterTables(ss, tables);
+    addOceanUniforms(ocean, ss);
+    // One maker for all the programs: those of one vertex prefix share their shader.
+    OceanPrograms programs(shaders);
+    makeMainPrograms(programs, ocean, ss);
+    addWaterGrids(geode.get(), width, height);
     osg::ref_ptr<OceanNodeCallback> frame = new OceanNodeCallback(&earth, mainCamera, &ocean, ss, width, height);
-    for (int n = 0; n <= 4; ++n) {
-        const OceanProgramTexts mirrored = wavePatchPrefixes(n, true), unmirrored = wavePatchPrefixes(n, false);
-        if (n < 4) frame->fewerPatchPrograms[n] = programs.make(mirrored.fragment, mirrored.vertex);
-        frame->unmirroredPrograms[n] = programs.make(unmirrored.fragment, unmirrored.vertex);
-    }
+    makePatchPrograms(programs, *frame);
     geode->setUpdateCallback(frame.get());
     geode->setCullCallback(frame.get());
     if (OceanWaveMaker* maker = oceanWaveMaker(ocean)) maker->water = frame.get();
@@ -307,19 +385,8 @@
 void resizeOcean(Ocean& ocean, int width, int height) {
     float cell[2];
     if (!screenGridSize(width, height, cell)) return;  // a minimised window: keep everything
-    int w = 0, h = 0;
-    if (ocean.reflectionCamera) {
-        viewportSize(ocean.reflectionCamera.get(), w, h);
-        if (w != width || h != height) {
-            ocean.reflectionCamera->setViewport(0, 0, width, height);
-            ocean.reflectionCamera->resizeAttachments(width, height);
-        }
-    }
-    if (!ocean.oceanCamera) return;
-    viewportSize(ocean.oceanCamera.get(), w, h);
-    if (w == width && h == height) return;
-    ocean.oceanCamera->setViewport(0, 0, width, height);
-    ocean.oceanCamera->resizeAttachments(width, height);
+    if (ocean.reflectionCamera) followScreenSize(ocean.reflectionCamera.get(), width, height);
+    if (!ocean.oceanCamera || !followScreenSize(ocean.oceanCamera.get(), width, height)) return;
     rebuildScreenGrid(screenGridOf(ocean), width, height);
     OceanNodeCallback* callback = oceanNodeCallback(ocean);
     if (!callback) return;
